The whiteboard's service calls should run on the app their client was created for. Today they go to whichever app is the default when the call starts, so a client whose app was closed and replaced sends its requests to the replacement, and the definition of the call helper no longer matches its declaration in the class. Every such call should use the client's own app. If that app has closed before the call starts or while it waits, the call should fail with a code that says so. Server refusals and platform failures should read as they do now.

The weakness sits in _call, which obtains its service through firebase::Functions::instance(kRegion). That function returns the functions of the default app, looked up at the moment of the call. Nothing in _call refers to the app that the WhiteboardApi object was constructed with, although the class keeps a handle to it in m_app. The client therefore holds one app and talks to whichever one is current.

The two are the same while an application opens one app and keeps it. They differ once an app is closed and another is opened, which the tests of this program do. A client made for the first app then keeps working in appearance, but its requests leave through the second app, probably with the second app's signed-in user. The live lesson is meant to follow the client's own app, so one client could serve two different apps at once.

There is also a plain mismatch to settle. The class declares _call as a static function whose first parameter is a backend::AppHandle, while the definition here starts with the function name and takes no handle. A definition has to match a declaration of its class, so bringing the handle in is necessary for the file to build against that declaration. The declaration also tells me which shape the solution should have.

I considered reading m_app inside _call instead of passing it. That needs a non-static member, contradicts the declaration, and leaves a coroutine that touches this after a suspension. If the client is destroyed while a request is out, such a read is undefined behaviour. With the handle as a by-value parameter, the coroutine frame owns its copy, just as it already owns name and request. The comment above _call explains why arguments are taken by value, and I extend it to cover the app.

Inside _call, the first step becomes a test of the handle. AppHandle is a QPointer, so it turns null when its app is destroyed, and it stays null when a different app is opened later. If it is null, the call fails with backend::appClosed() before any request is made. Otherwise the callable comes from app->functions(kRegion), with the same region, name and time-out as before.

The handle needs a second test after co_await callable.call. The app can close while the request is out, and what the callable then reports is up to the functions client; I would have to check its exact code. The handle's own contract says that a suspended call ends with appClosed(), so I test it before looking at the answer. The reason is then the same whether the request broke off or an answer had just arrived.

That order has one consequence worth stating. If the owner object and the app both disappear during the wait, the failure says that the app closed, not that the call was cancelled. If only the owner disappears, the app is still there and the "cancelled" error passes through as today. Callers are required to check that they still exist after the await in any case, so the code matters little to a caller that is gone.

_call now has three ways to fail: a closed app, a call that did not get through, and an answer that was refused. The first two both start from an Error and need the same conversion into a WhiteboardApiException, with code and message joined by a colon and a space. I give that conversion its own small function next to failure, so the joined form is written once. The comment about keeping the platform's wording out of the student's message moves there with it.

The refusal gets the same treatment. Its construction reads error, message and title from the answer's map and falls back to "unknown_error", and I move it unchanged into a function beside the other two. _call then reads as a sequence of checks, with the one success just before the closing refusal. The test for "ok" stays in _call, because it decides between success and failure, while the moved code only describes the failure.

Take a client made for app A, with A closed and app B opened, and call sessions. Under the present lines, Functions::instance(kRegion) yields B's functions, whiteboardSessions is called with the action "list" there, and the result is whatever B's server answers. Under the new lines, app is null at the first test and no request is made. The result is a failure with the code "app-deleted: The app's services were closed." and with no message or title.

For a client whose app is open, the results stay the same. A failed request with the code "unavailable" and the message "no route" gives "unavailable: no route" before and after. An answer with "ok" false, "error" set to "daily_limit" and a message padded with blanks gives the code "daily_limit" and the trimmed message, because the same textForm and userText calls produce them. An answer with neither "ok" nor "error" still gives "unknown_error".

The remaining work is at the seven places that start a call: the lesson, speech, transcription, the three session actions and the suggestions. Each passes m_app as the first argument and keeps its body, time-out and owner. m_app is read while the argument list is evaluated, before the wait, so these methods do not need the client afterwards for the sake of the handle. The three whiteboardSessions calls grow beyond the line width and wrap onto a second line.

I do not add a separate error type or a new ServiceError value for the closed app. The existing failure type can already carry the reason in its code, and kind() probably classes it as other, since neither the code nor the wording contains one of the server's error names. Screens that handle unknown failures therefore need no change. The comment at the top of the file names only two sources of failure for _call, so it has to mention the closed app and whose app the calls run on.

A test should pin down three things. A client whose app was closed and replaced should fail with a code beginning with "app-deleted", and the new app's server should receive no request. A client whose app closes during a pending call should end with that same code. The existing checks for a lesson, a transcript, sessions, a deletion and suggestions should pass unchanged as long as the client is built on the open app, which shows that the ordinary path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the whiteboard's requests into calls of server functions, and their loosely typed answers
- * into checked C++ values. The calls go through _call, which makes one failure type out of a call
- * that did not get through and an answer that was refused; the methods around it build the body,
- * then convert the part of the answer they need. Unusable rows of a list are skipped, while a
- * lesson without steps or a narration without audio fails the call. liveLesson works apart from
+ * into checked C++ values. The calls go through _call, which runs each on the app the client was
+ * given and makes one failure type out of an app that closed, a call that did not get through and
+ * an answer that was refused; the methods around it build the body, then convert the part of the
+ * answer they need. Unusable rows of a list are skipped, while a lesson without steps or a
+ * narration without audio fails the call. liveLesson works apart from
  * this: it follows a document in the store and passes on the lessons read from it.
  */
 #include "whiteboard_api.h"
@@ -67,6 +68,26 @@
     return WhiteboardApiException { code, std::nullopt, std::nullopt };
 }
 
+// For a call that ends without a usable answer: its app closed, or the platform reports why it
+// failed. The wording goes into the code only, where kind() can search it; message stays none, so
+// it is not presented as a text for the student.
+WhiteboardApiException platformFailure(const Error &error)
+{
+    return failure(error.code + QStringLiteral(": ") + error.message);
+}
+
+// For an answer the server refused: its code and its texts for the student. If it names no error,
+// the code is "unknown_error".
+WhiteboardApiException refusal(const ValueMap &data)
+{
+    const Value error = data.value(QStringLiteral("error"));
+    return WhiteboardApiException {
+        error.isNull() ? QStringLiteral("unknown_error") : textForm(error),
+        userText(data.value(QStringLiteral("message"))),
+        userText(data.value(QStringLiteral("title"))),
+    };
+}
+
 ValueList historyJson(const std::vector<LessonTurn> &history)
 {
     ValueList out;
@@ -115,28 +136,28 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's full expression:
-// references to temporaries would dangle once it suspends at co_await.
+// references to temporaries would dangle once it suspends at co_await. The app is an argument as
+// well, not read from the client, which may be gone by the time the answer arrives.
 QCoro::Task<ApiResult<ValueMap>> WhiteboardApi::_call(
-    QString name, ValueMap request, int timeoutMs, const QObject *owner)
-{
-    const firebase::HttpsCallable callable
-        = firebase::Functions::instance(kRegion).httpsCallable(name, { .timeoutMs = timeoutMs });
+    backend::AppHandle app, QString name, ValueMap request, int timeoutMs, const QObject *owner)
+{
+    // The handle stays null when another app is opened later, so a client never moves on to an app
+    // it was not made for.
+    if (!app)
+        co_return platformFailure(backend::appClosed());
+    const firebase::HttpsCallable callable = app->functions(kRegion).httpsCallable(name, { .timeoutMs = timeoutMs });
     const Result<Value> answer = co_await callable.call(Value(std::move(request)), owner);
-    // The platform's wording goes into the code only, where kind() can search it; message stays
-    // none, so it is not presented as a text for the student.
-    if (!answer)
-        co_return failure(answer.error().code + QStringLiteral(": ") + answer.error().message);
+    // The app may have closed during the wait. Tested before the answer, so the failure names that
+    // reason whatever became of the request.
+    if (!app)
+        co_return platformFailure(backend::appClosed());
+    if (!answer)
+        co_return platformFailure(answer.error());
     const ValueMap data = answer->toMap();
-    // Getting an answer is not enough: one without "ok" set to true is a failure, and if it names
-    // no error either, its code is "unknown_error".
+    // Getting an answer is not enough: one without "ok" set to true is a failure.
     if (data.value(QStringLiteral("ok")) == Value(true))
         co_return data;
-    const Value error = data.value(QStringLiteral("error"));
-    co_return WhiteboardApiException {
-        error.isNull() ? QStringLiteral("unknown_error") : textForm(error),
-        userText(data.value(QStringLiteral("message"))),
-        userText(data.value(QStringLiteral("title"))),
-    };
+    co_return refusal(data);
 }
 
 QCoro::Task<ApiResult<Lesson>> WhiteboardApi::lesson(LessonRequest request, const QObject *owner)
@@ -155,7 +176,7 @@
     body.insert(QStringLiteral("history"), historyJson(request.history));
     body.insert(QStringLiteral("liveId"), request.liveId);
     body.insert(QStringLiteral("figures"), 1);
-    auto answer = co_await _call(QStringLiteral("whiteboardLesson"), std::move(body), kLessonTimeoutMs, owner);
+    auto answer = co_await _call(m_app, QStringLiteral("whiteboardLesson"), std::move(body), kLessonTimeoutMs, owner);
     if (!answer)
         co_return answer.error();
     // A lesson that arrives without steps is turned into a failure, so a successful result has at
@@ -175,7 +196,7 @@
         { QStringLiteral("voice"), voice },
         { QStringLiteral("locale"), locale },
     };
-    auto answer = co_await _call(QStringLiteral("whiteboardTts"), std::move(body), kSpeechTimeoutMs, owner);
+    auto answer = co_await _call(m_app, QStringLiteral("whiteboardTts"), std::move(body), kSpeechTimeoutMs, owner);
     if (!answer)
         co_return answer.error();
     const QString audio = answer.value().value(QStringLiteral("audioBase64")).toString();
@@ -193,7 +214,7 @@
         { QStringLiteral("mime"), QStringLiteral("audio/wav") },
         { QStringLiteral("locale"), locale },
     };
-    auto answer = co_await _call(QStringLiteral("whiteboardStt"), std::move(body), kSpeechTimeoutMs, owner);
+    auto answer = co_await _call(m_app, QStringLiteral("whiteboardStt"), std::move(body), kSpeechTimeoutMs, owner);
     if (!answer)
         co_return answer.error();
     const Value text = answer.value().value(QStringLiteral("text"));
@@ -205,7 +226,8 @@
 QCoro::Task<ApiResult<std::vector<SessionSummary>>> WhiteboardApi::sessions(const QObject *owner)
 {
     ValueMap body { { QStringLiteral("action"), QStringLiteral("list") } };
-    auto answer = co_await _call(QStringLiteral("whiteboardSessions"), std::move(body), kSessionsTimeoutMs, owner);
+    auto answer = co_await _call(
+        m_app, QStringLiteral("whiteboardSessions"), std::move(body), kSessionsTimeoutMs, owner);
     if (!answer)
         co_return answer.error();
     std::vector<SessionSummary> out;
@@ -236,7 +258,8 @@
         { QStringLiteral("figures"), 1 },
         { QStringLiteral("locale"), locale },
     };
-    auto answer = co_await _call(QStringLiteral("whiteboardSessions"), std::move(body), kSessionsTimeoutMs, owner);
+    auto answer = co_await _call(
+        m_app, QStringLiteral("whiteboardSessions"), std::move(body), kSessionsTimeoutMs, owner);
     if (!answer)
         co_return answer.error();
     std::vector<SavedTurn> out;
@@ -264,7 +287,8 @@
 QCoro::Task<ApiResult<void>> WhiteboardApi::deleteSession(QString id, const QObject *owner)
 {
     ValueMap body { { QStringLiteral("action"), QStringLiteral("delete") }, { QStringLiteral("id"), id } };
-    auto answer = co_await _call(QStringLiteral("whiteboardSessions"), std::move(body), kSessionsTimeoutMs, owner);
+    auto answer = co_await _call(
+        m_app, QStringLiteral("whiteboardSessions"), std::move(body), kSessionsTimeoutMs, owner);
     if (!answer)
         co_return answer.error();
     // The default ApiResult<void> is the success state.
@@ -278,7 +302,7 @@
     // An empty major is treated like none, so the server does not receive a blank one.
     if (major && !major->isEmpty())
         body.insert(QStringLiteral("major"), *major);
-    auto answer = co_await _call(QStringLiteral("whiteboardSuggest"), std::move(body), kSuggestTimeoutMs, owner);
+    auto answer = co_await _call(m_app, QStringLiteral("whiteboardSuggest"), std::move(body), kSuggestTimeoutMs, owner);
     if (!answer)
         co_return answer.error();
     WhiteboardIdeas ideas;
